Changing the monitor mode during playback makes the output jump. The next chunk goes straight from the old sound to the new one, and the new filter starts from rest, so the listener hears a click. The right channel has a related fault: after a stretch of mono rendering, its filter resumes with whatever it held before. The switch should be gradual over the chunk in which it takes effect, and right should carry on from what the mono output was doing. A mode chosen before the first sound should still apply in full from the first frame.

monitor reads requestedMonitor_ once per call. When the value differs from appliedMonitor_, it stores the new mode, calls designMonitor and filters the whole chunk with the result. Nothing connects the last frame of the previous chunk with the first frame of this one. The step between them is the full difference between the two sounds, and on programme material a step of that kind is a click.

Two things cause the jump. The first is the change of processing itself: off passes the frame as it is, phone sends the mid to both sides and laptop narrows the stereo. The second is filter memory, because designMonitor builds each section fresh with zero states. A newly chosen filter therefore treats the signal as if it had begun at that very sample, and its high-pass sections answer with a start-up transient.

Switching to off shows the problem most simply. Suppose laptop has been running on a constant 0.8 in both channels for long enough that the high-pass has removed it, so the output is practically 0. With the present lines, the first chunk after setMonitor(0) returns early and leaves 0.8 in the buffer, so the output steps from about 0 to 0.8 between two adjacent frames.

The remedy I want is a blend. For the chunk that picks up the change, I run the outgoing filter and the incoming filter on the same input and move the weight from one to the other. The outgoing filter has to keep its own memory for that, so I copy sections_ into a local array before designMonitor overwrites it. The outgoing side then continues exactly as it would have done without the switch.

The weight for frame f is (f + 1) / frames. In a chunk of 256 frames, the example above gives 0.8 / 256 = 0.003125 on the first frame, grows by roughly that amount per frame and reaches 0.8 on the last. The weight is exactly 1 at the end of the chunk, so the following chunk, which runs the new mode alone, continues without a seam. I write the mix as one product per side rather than as a start plus a scaled difference, because that form yields the new value exactly when the weight is 1.

The blend also hides most of the start-up transient. The incoming sections still begin with zero states, but their output counts for very little during the first frames, when the transient is largest. Keeping the old states and only changing the coefficients would be the obvious alternative. It does nothing for a switch to or from off, though, and states built up under one set of coefficients are not the right ones for another.

I considered a blend of fixed duration, such as 10 ms, carried across several chunks. It would need the outgoing sections and a progress counter to survive between calls, and that means new members in the class. Blending inside a single chunk needs no lasting state. Its price is that the length follows the chunk, so a host that renders very short pieces gets a correspondingly short blend, and a chunk of one frame switches at once as it does now.

The mode in force when sound begins must not be blended. Today a mixer whose mode is set before its first render filters from frame one, and a blend from off would let unfiltered sound through at the start. The block in render that runs before the first frames already copies the target gains into currentGain_ for the same reason. I take the requested monitor mode there too and design its filters, so that monitor finds nothing to change in the first chunk unless a newer request arrives in between.

The second fault sits in the same loop. Without a right buffer, only sections_[0] is stepped and sections_[1] keeps the states of the last stereo chunk. If the output becomes stereo again, the right channel resumes from that old memory. Phone mode makes this easy to see, because both channels receive the same mid and should therefore be equal.

As an example, take phone mode and a long stereo stretch at a constant 0.5, then a long mono stretch of silence, then stereo silence. The left chain has settled to 0 by the time stereo returns. The right chain still holds the states that belonged to 0.5, so it answers the silence with a decaying pulse in the right channel only.

In mono, r equals l and the side is 0, so the second chain would receive the same input as the first. There is no need to run it: copying sections_[0] into sections_[1] at the end of each mono chunk gives the right channel the history of the sound that was actually heard. The coefficients of both chains are identical, so copying whole sections is safe. In the example above both channels then stay equal when stereo resumes.

Both the blend and the steady path need to turn one frame into its monitored form for a given mode and a given pair of chains. I move that calculation into one small helper, with off returning the frame untouched, so that a switch to or from off needs no special handling in the blend. The helper takes the section type as a template parameter, because Biquad appears to be private to Mixer and a free function probably could not name it. The steady path keeps its arithmetic, so an unchanged mode yields the same samples in stereo as before.

The cost stays bounded. A switching chunk runs at most two sets of filters, the local copy is six small structures on the stack, and nothing allocates or locks on the audio thread. Staying off still returns before any work. setMonitor keeps its signature and its limit on the mode, and its caller in the C interface needs no change. What a host will notice is that the new mode is at full strength at the end of the chunk that picks it up rather than at the start.

Tests should pin down a few points. Switching from a settled laptop filter to off on a constant input should give a steady ramp whose last frame equals the unfiltered value. Switching between phone and laptop should leave no step comparable to the difference between the two sounds. A mode set before the first render should match the plain filter from frame one. Phone mode should keep left and right equal after a mono stretch, and the mono case of a switch deserves a run as well because it steps only the first chain.

@@ -3,9 +3,9 @@
  * chunks no longer than the capacity. In each chunk every part renders into the scratch buffers,
  * passes through its own delay line, is scaled by a gain gliding toward its target and is added to
  * the zeroed output, while parts past the count write silence into their lines. The sum then goes
- * through the limiter, the fade and the monitor filters, in that order. The setters only store
- * atomic words, which the render reads as it goes, and a fade is picked up through a request
- * counter.
+ * through the limiter, the fade and the monitor filters, in that order. A monitor mode changed
+ * during playback is blended in over the chunk that picks it up. The setters only store atomic
+ * words, which the render reads as it goes, and a fade is picked up through a request counter.
  */
 #include "core/Mixer.h"
 
@@ -40,6 +40,33 @@
 // 0.5412 and 1.3066 give 1.0824 and 2.6132, and 0.7071 for the low-pass gives 1.4142.
 constexpr double secondHighPass = 2.6132;
 constexpr double lowPass = 1.4142;
+
+// One output frame on its way through the monitor, in the precision of the filter sections.
+struct MonitorFrame {
+    double left;
+    double right;
+};
+
+// The frame as a monitor mode sounds it, through the pair of filter chains that belongs to that
+// mode. In mono only the first chain is stepped and the right value repeats the left.
+template <typename Section>
+inline MonitorFrame throughMonitor(uint32_t mode, Section (&chains)[2][3], const MonitorFrame& in,
+                                   bool stereo) {
+    if (mode == 0) return in; // off: the frame passes unfiltered
+    const auto run = [](Section (&chain)[3], double x) {
+        for (Section& section : chain) x = section.step(x);
+        return x;
+    };
+    // Phone sends the mid to both sides; laptop narrows the stereo: left = 1, right = 0 gives mid
+    // 0.5 and side 0.25, so left 0.75 and right 0.25. In mono both are equal and the side is 0.
+    const bool phone = mode == 1;
+    const double mid = (in.left + in.right) * 0.5;
+    const double side = (in.left - in.right) * 0.25;
+    MonitorFrame out;
+    out.left = run(chains[0], phone ? mid : mid + side);
+    out.right = stereo ? run(chains[1], phone ? mid : mid - side) : out.left;
+    return out;
+}
 
 // Delay lines and filter states hold no values that are not finite or below 1e-15 in magnitude.
 inline float cleanSample(float x) {
@@ -87,6 +114,8 @@
     delay_[part].store(std::min(frames, maxDelay), std::memory_order_relaxed);
 }
 
+// The render blends from the old mode to this one over its next chunk; a mode set before the first
+// sound applies in full from the first frame.
 void Mixer::setMonitor(uint32_t mode) {
     requestedMonitor_.store(std::min(mode, maxMonitor), std::memory_order_relaxed);
 }
@@ -111,6 +140,13 @@
         // Gains set before the first sound are where the sound starts: a new mixer that replaces
         // another (a new device rate) must not glide a muted part up from 1 for its first 10 ms.
         for (uint32_t i = 0; i < maxParts; ++i) currentGain_[i] = targetGain_[i].load(std::memory_order_relaxed);
+        // The same holds for the monitor: a mode chosen by now filters from the first frame, since
+        // there is no earlier sound to blend from.
+        const uint32_t mode = requestedMonitor_.load(std::memory_order_relaxed);
+        if (mode != appliedMonitor_) {
+            appliedMonitor_ = mode;
+            designMonitor(mode);
+        }
         started_ = true;
     }
     // Each chunk fits the scratch buffers, which hold capacity_ frames: 1000 frames at a capacity
@@ -271,7 +307,8 @@
         const double w0 = row.highPassOmega / sampleRate_;
         const double c = std::cos(w0), s = std::sin(w0);
         const double alpha = s / divisor, a0 = 1 + alpha;
-        // A fresh section has zero states, so every redesign also clears the filter's memory.
+        // A fresh section has zero states, so every redesign also clears the filter's memory; during
+        // playback monitor copies the outgoing sections first and blends away from them.
         Biquad q;
         q.b0 = (1 + c) / 2 / a0;
         q.b1 = -(1 + c) / a0;
@@ -304,27 +341,41 @@
 
 void Mixer::monitor(float* left, float* right, uint32_t frames) {
     const uint32_t mode = requestedMonitor_.load(std::memory_order_relaxed);
+    if (mode == 0 && appliedMonitor_ == 0) return;
+
+    const bool stereo = right != nullptr;
+    const auto frameAt = [&](uint32_t f) { return MonitorFrame{left[f], stereo ? right[f] : left[f]}; };
+    const auto store = [&](uint32_t f, const MonitorFrame& out) {
+        left[f] = static_cast<float>(out.left);
+        if (stereo) right[f] = static_cast<float>(out.right);
+    };
+
     if (mode != appliedMonitor_) {
+        // The outgoing filter goes on from its own states beside the new one, which starts from
+        // rest: its first frames, where that start would be heard, carry the least weight.
+        const uint32_t previous = appliedMonitor_;
+        Biquad previousSections[2][3];
+        for (int c = 0; c < 2; ++c) std::copy_n(sections_[c], 3, previousSections[c]);
         appliedMonitor_ = mode;
         designMonitor(mode);
-    }
-    if (appliedMonitor_ == 0) return;
-
-    const bool phone = appliedMonitor_ == 1;
-    const auto run = [](Biquad* chain, double x) {
-        for (int k = 0; k < 3; ++k) x = chain[k].step(x);
-        return x;
-    };
-    for (uint32_t f = 0; f < frames; ++f) {
-        const double l = left[f];
-        const double r = right != nullptr ? double(right[f]) : l;
-        // Phone sends the mid to both sides; laptop narrows the stereo: l = 1, r = 0 gives mid 0.5
-        // and side 0.25, so left 0.75 and right 0.25. In mono r equals l and the side is 0.
-        const double mid = (l + r) * 0.5;
-        const double side = (l - r) * 0.25;
-        left[f] = static_cast<float>(run(sections_[0], phone ? mid : mid + side));
-        if (right != nullptr) right[f] = static_cast<float>(run(sections_[1], phone ? mid : mid - side));
-    }
+        for (uint32_t f = 0; f < frames; ++f) {
+            const MonitorFrame in = frameAt(f);
+            const MonitorFrame from = throughMonitor(previous, previousSections, in, stereo);
+            const MonitorFrame to = throughMonitor(mode, sections_, in, stereo);
+            // The weight is exactly 1 on the last frame, so the next chunk, which runs the new mode
+            // alone, follows without a step: 256 frames go from 1/256 to 256/256.
+            const double weight = double(f + 1) / double(frames);
+            store(f, {from.left * (1 - weight) + to.left * weight,
+                      from.right * (1 - weight) + to.right * weight});
+        }
+    } else {
+        for (uint32_t f = 0; f < frames; ++f) store(f, throughMonitor(mode, sections_, frameAt(f), stereo));
+    }
+
+    // In mono both chains would take the same input, so the second takes over the first one's states
+    // instead of being run. A later stereo chunk then carries on from the sound just heard, not from
+    // the last stereo chunk before the mono ones.
+    if (!stereo) std::copy_n(sections_[0], 3, sections_[1]);
 }
 
 } // namespace se
